The start-up wizard command can end without a trace. Offline, refusing the firmware prompt, cancelling the selection window and running without link services all look the same afterwards: the wizard does not open. The wizard's write and its communication setup also do nothing, silently, when there are no link services. We want diagnostics that tell these cases apart, and that record the node choice, the write result and the wizard opening and closing. Requests dropped for lack of link services should warn by default. The rest stays quiet until enabled through Qt's logging rules for zrv.quicksetup. The command's behaviour must not change.

The command decides whether to open the wizard from one bool. QuickClick calls chooseTarget and returns at once when the result is false. Offline, three different situations produce that false: the prompt is answered with something other than mbOk, showSelectionWindow returns false, or link is null and accepted falls back to false. Online, a false from SelectNode is a fourth. By the time QuickClick sees the result, the cause is gone, so somebody looking into a wizard that does not open has nothing to go on.

The two callbacks in the constructor have a related gap. writeAllToStarter returns false when linkServices gives nothing, and that is the same value it passes on when Writesettingstodrive1Click itself returns false. openCommunicationSetup is quieter still, because without link services it does nothing and has no result to report. Running without link services is an allowed state in this program, for instance when a single window is tested, so I keep both fallbacks as they are and only make them visible.

I use a Qt logging category, since the file already rests on Qt and QLoggingCategory belongs to QtCore. Messages through the Prompter are the alternative that the code itself suggests, but they would put extra modal boxes in front of the user and would disturb scripted prompters in tests. Returning a reason instead of a bool from chooseTarget would need a change to the header, and the reason would still have to be written somewhere. Logging at the point where the cause is known is smaller and loses nothing.

The levels need some care. The category gets QtWarningMsg as its threshold, so info messages are off until a rule such as zrv.quicksetup.info=true enables them. I reserve warnings for the cases where the user asks for something and it is dropped because link services are missing: the write, the communication setup and the offline firmware choice. A refused prompt or a cancelled selection window is an ordinary user decision, so it is logged as info. The online case without link services is info as well, because chooseTarget still returns true there and the wizard opens.

Take an offline run where the user answers Abort. With the present lines, message returns mbAbort, the comparison with mbOk fails, and chooseTarget and QuickClick both return with no output. With the new lines and info enabled, the log first says that the firmware prompt stopped the command with button 16, which is the value of mbAbort, and then that the wizard is not opened because no target was chosen. The return values are the same in both versions.

Now take an offline run where the user answers Ok but link is null. At present accepted is false, the status bar is refreshed and the command ends, exactly as if the selection window had been cancelled. With the new lines a warning says that the firmware choice is not possible without link services, and it appears even under the default rules. StatusBarRefresh still runs afterwards and accepted is still false. If link exists and the window is cancelled, the info line reports that the selection window returned false instead.

Online, the expression with the short-circuit has to be split so that I can keep the result of SelectNode. The early return for a null link gives true, as the left operand of the expression does now, and SelectNode is still called exactly once when link exists. I log the project's node address after that call, because SelectNode may change it. The address is cast to int, since it is probably an eight-bit type that QDebug could print as a character.

A test should pin down that the outcomes hold: a null link makes the write callback return false and lets the online command go on, and a refused prompt keeps the wizard closed. QTest::ignoreMessage can expect the warnings for the write and the communication setup without link services. The one thing to check is whether an existing test treats any warning as a failure while it runs without link services. That is unlikely, but the new warnings would be noticed there.

@@ -14,7 +14,15 @@
 #include "main_window.h"
 #include "quick_setup_window.h"
 
+#include <QLoggingCategory>
+
 namespace zrv {
+
+namespace {
+// Warnings are shown by default: a request dropped for want of link services. The course of the
+// command is logged as info, enabled with the rule "zrv.quicksetup.info=true".
+Q_LOGGING_CATEGORY(lcQuickSetup, "zrv.quicksetup", QtWarningMsg)
+} // namespace
 
 QuickSetupWiring* QuickSetupWiring::install(TMainForm& window)
 {
@@ -41,13 +49,20 @@
     m_logic.undo = &window.undoHistory();
     // With no link services the write reports false to the wizard, as if it had not been done.
     m_logic.writeAllToStarter = [this] {
-        if (LinkServices* link = m_window.linkServices())
-            return link->commands().Writesettingstodrive1Click();
-        return false;
+        LinkServices* link = m_window.linkServices();
+        if (!link) {
+            qCWarning(lcQuickSetup) << "write to drive skipped: no link services";
+            return false;
+        }
+        const bool written = link->commands().Writesettingstodrive1Click();
+        qCInfo(lcQuickSetup) << "write to drive returned" << written;
+        return written;
     };
     m_logic.openCommunicationSetup = [this] {
         if (LinkServices* link = m_window.linkServices())
             link->linkCommands().SerialSetup1Click();
+        else
+            qCWarning(lcQuickSetup) << "communication setup skipped: no link services";
     };
     window.setCommand(Cmd::StartupWizard, [this] { QuickClick(); });
 }
@@ -71,16 +86,31 @@
     // Offline, the user must answer Ok before the firmware selection window opens; Abort or any
     // other answer stops the command.
     if (!m_window.project().state.Online) {
-        if (m_window.prompter().message(MsgKind::Information, qsmsg::SelectFirmware, mbOk | mbAbort) != mbOk)
+        const MsgButton answer =
+            m_window.prompter().message(MsgKind::Information, qsmsg::SelectFirmware, mbOk | mbAbort);
+        if (answer != mbOk) {
+            qCInfo(lcQuickSetup) << "firmware prompt stopped the command, button" << static_cast<int>(answer);
             return false;
+        }
         // Without link services nothing can be chosen and the wizard does not open; the status bar
         // is refreshed whether or not a choice was accepted.
         const bool accepted = link ? link->showSelectionWindow() : false;
+        if (link)
+            qCInfo(lcQuickSetup) << "selection window returned" << accepted;
+        else
+            qCWarning(lcQuickSetup) << "firmware choice not possible: no link services";
         m_window.StatusBarRefresh();
         return accepted;
     }
+    if (!link) {
+        qCInfo(lcQuickSetup) << "online without link services: node choice skipped";
+        return true;
+    }
     // On a multi-drop link: scanned (after asking), and a node picked in the network tree.
-    return !link || link->commands().SelectNode();
+    const bool selected = link->commands().SelectNode();
+    qCInfo(lcQuickSetup) << "node choice returned" << selected << "with node address"
+                         << static_cast<int>(m_window.project().state.NodeAddress);
+    return selected;
 }
 
 void QuickSetupWiring::QuickClick()
@@ -89,10 +119,14 @@
         // The busy scope ends with this block, so it covers only the target choice and not the
         // modal wizard that follows.
         const BusyScope busy;
-        if (!chooseTarget())
+        if (!chooseTarget()) {
+            qCInfo(lcQuickSetup) << "wizard not opened: no target chosen";
             return;
+        }
     }
+    qCInfo(lcQuickSetup) << "wizard opens, online:" << m_window.project().state.Online;
     wizardWindow()->execute();
+    qCInfo(lcQuickSetup) << "wizard closed";
     // These run after the wizard closes, whichever way it was closed.
     Q_EMIT m_window.parameterValuesChanged();
     m_window.StatusBarRefresh();
